When an install fails and the rollback cannot return a replaced file to its place, the user loses that file. The failed restore is ignored, the temporary folder holding the earlier copy is then deleted, and the error mentions only the move that failed first. Please make such a failure recoverable. The earlier copies that could not be put back must survive in the temporary folder, and the error text must say which files are affected and where each copy now is. A rollback that restores every replaced file should keep today's error text and still clean up the temporary folder.

The install promises that the target goes back to its earlier state on failure, and the Journal is what keeps that promise. For a replaced file, the Aside step calls QFile::rename from the backup to the original path, but the result of that call is dropped. rollBack returns void, so installStagedTree cannot learn that a restore failed. It simply returns the error for the move that started the rollback.

The ignored result matters because of what happens next. The backups live in a folder owned by a QTemporaryDir, and that folder is removed with its contents when the object is destroyed at the end of the function. If a rename back fails, the backup is still there at that moment, and it is the only copy of the user's earlier file. The cleanup then deletes it. So a failure that could have been repaired by hand becomes a permanent loss, and the message gives no hint of it.

A failed restore is plausible without anything exotic. The Placed step uses QFile::remove, whose result is also ignored, and on Windows that call can fail while another process holds the new file open. QFile::rename does not overwrite an existing file, so the following Aside step fails as well. This means I do not need to track the remove result for a replaced file separately: if the new copy blocks the path, the rename reports it.

Take a target docs that already holds a.txt and b.txt, and a stage with new versions of both. The old a.txt goes to docs/.replaced-Xy12Zq/0 and the new one is placed, then the old b.txt goes to docs/.replaced-Xy12Zq/1 and the move of the new b.txt fails. If the new a.txt cannot be removed during the rollback, the present code restores b.txt, fails silently on a.txt, reports cannot move "b.txt" into place, and deletes backup 0. With the change, the folder stays with file 0 in it, and the error continues with ; could not put back "docs/a.txt" (kept as "docs/.replaced-Xy12Zq/0"). When the rollback restores both files, the text is exactly the present one and the folder goes as before.

I let rollBack return a QStringList with one entry for each replaced file it could not restore. Each entry needs both paths, because the backups are numbered flat and a name like 0 tells the user nothing about the original file. I pass both paths to a single arg call, so that a percent sequence in a file name cannot be taken for a placeholder. The loop still runs to the end after a failed restore, since the remaining files should be returned regardless.

The decision to keep the folder belongs in installStagedTree, because that function owns the QTemporaryDir, while the Journal only knows paths. A small lambda there runs the rollback, calls setAutoRemove(false) if anything is left over, and passes the combined text to fail. All three rollback sites go through it, including the failed mkdir. No file has been moved aside at that point, so its message cannot change, but one path for all failures is easier to keep right. Turning automatic removal off from the start would be the alternative, but then the successful path and the early returns would need explicit cleanup.

If the caller passes no error pointer, fail writes nothing, but the folder is still kept, which is the part that protects the data. Backups that were restored have been renamed out of it, so only the unreturned files remain there. DocArchive.cpp passes its own error pointer through and probably shows the text to the user, so the longer message should need no change there. The file comment at the top describes the cleanup and has to mention the new exception.

A test can use the move parameter, for which the archive tests already supply a lambda. On the move of b.txt into place, the lambda can replace the new a.txt with a non-empty folder and return false, which makes both the remove and the rename back fail on any platform. The test should pin down that the call returns false, that the error contains the path of a.txt and of its backup, and that the backup holds the old contents. A second case with an ordinary failed move should check that the text is unchanged and that no .replaced- folder remains.

@@ -4,8 +4,9 @@
  * runs check over all of them before touching anything. It then creates the missing folders and
  * moves the files in, recording each change in a Journal. A file already at a target path is first
  * renamed into a temporary folder inside the target. On any failure the Journal replays its steps
- * backwards; on success the temporary folder and the replaced files in it go when the
- * QTemporaryDir is destroyed.
+ * backwards. The temporary folder and the replaced files in it go when the QTemporaryDir is
+ * destroyed, unless a rollback could not put a replaced file back: then the folder stays, and the
+ * error names each such file and its backup.
  */
 #include "online/StagedInstall.h"
 
@@ -102,8 +103,11 @@
     void movedAside(const QString& path, const QString& backup) { steps.push_back({Step::Aside, path, backup}); }
     void placed(const QString& path) { steps.push_back({Step::Placed, path, {}}); }
 
-    void rollBack()
+    // Returns an entry for each replaced file that could not be put back, naming the file and its
+    // backup; empty when all of them are back in place.
+    QStringList rollBack()
     {
+        QStringList kept;
         // The order must be reversed: a file's placed copy is removed before its backup is renamed
         // back, and files go before the folders holding them, since rmdir removes only empty
         // folders.
@@ -113,7 +117,10 @@
                 QFile::remove(it->path);
                 break;
             case Step::Aside:
-                QFile::rename(it->backup, it->path);
+                // This also fails when the placed copy could not be removed, since rename does not
+                // replace an existing file.
+                if (!QFile::rename(it->backup, it->path))
+                    kept << QStringLiteral("\"%1\" (kept as \"%2\")").arg(it->path, it->backup);
                 break;
             case Step::Dir:
                 QDir().rmdir(it->path);
@@ -121,6 +128,7 @@
             }
         }
         steps.clear();
+        return kept;
     }
 
 private:
@@ -152,16 +160,23 @@
         return fail(error, QStringLiteral("cannot create a folder for replaced files"));
 
     Journal journal;
+    // Rolls back and fails with text. A replaced file that could not be put back exists only in the
+    // aside folder, so the folder is then kept and the error says where the file is.
+    const auto undo = [&](const QString& text) {
+        const QStringList kept = journal.rollBack();
+        if (kept.isEmpty())
+            return fail(error, text);
+        aside.setAutoRemove(false);
+        return fail(error, text + QStringLiteral("; could not put back ") + kept.join(QStringLiteral(", ")));
+    };
     // Existing folders are merged into and not recorded, so a rollback removes only folders this
     // run created.
     for (const QString& d : staged.dirs) {
         const QString path = targetDir + QLatin1Char('/') + d;
         if (QFileInfo(path).isDir())
             continue;
-        if (!QDir().mkdir(path)) {
-            journal.rollBack();
-            return fail(error, QStringLiteral("cannot create folder \"%1\"").arg(d));
-        }
+        if (!QDir().mkdir(path))
+            return undo(QStringLiteral("cannot create folder \"%1\"").arg(d));
         journal.createdDir(path);
     }
     int n = 0;
@@ -173,18 +188,14 @@
             const QString backup = aside.path() + QLatin1Char('/') + QString::number(n++);
             // If this move fails, nothing of this file has changed yet, so rolling back the
             // earlier steps restores the target.
-            if (!mv(path, backup)) {
-                journal.rollBack();
-                return fail(error, QStringLiteral("cannot move \"%1\" aside").arg(f));
-            }
+            if (!mv(path, backup))
+                return undo(QStringLiteral("cannot move \"%1\" aside").arg(f));
             journal.movedAside(path, backup);
         }
         // If this move fails after a move aside, the journal already holds that step, so the
         // rollback returns the old file.
-        if (!mv(stageDir + QLatin1Char('/') + f, path)) {
-            journal.rollBack();
-            return fail(error, QStringLiteral("cannot move \"%1\" into place").arg(f));
-        }
+        if (!mv(stageDir + QLatin1Char('/') + f, path))
+            return undo(QStringLiteral("cannot move \"%1\" into place").arg(f));
         journal.placed(path);
     }
     return true;
